Looking up the face of a tab, grid or other control record that does not derive from `TbsDataSkinCustomControl` fails with "the skin has no record", although the record is there. Morph lookups likewise refuse check/radio and track-bar controls, which do have a normal and an active face. Skin authors therefore cannot preview these faces, and the stated reason misleads them.

Tabs should give their nine-part face, grids and the remaining controls a bar face, and check/radio and track-bar controls their morph faces. If a picture or face rectangle is missing, the reason should say so. Names that resolve today must keep their result.

`FaceOfRecord` looks for a control with `ControlAs<TbsDataSkinCustomControl>`. That helper returns null both for a bad index and for a record of another class, so the function cannot tell "no such control" from "a control of a class I don't handle". In the second case the code moves on to the objects and, if no object has the name, ends with "the skin has no record". For a tab or grid record that statement is simply wrong.

The tab record is the clearest loss. It has `SkinRect`, four corner points, `ClientRect`, the four side stretch flags, `StretchEffect` and `StretchType`, which is everything the nine-part branch reads. Apart from the inherited `SkinRect`, it declares these members itself, however, because it derives from `TbsDataSkinControl` directly, so the cast to the custom base fails even though the data is all there.

The other plain control records have no corner points, but they do have a `PictureIndex` and a `SkinRect`. That is as much as an ordinary skin object offers, and objects are already returned as faces without a layout, to be drawn as bars. A grid gives a little more: `CellLeftOffset`, `CellRightOffset` and `CellStretchEffect` play the same part as the item offsets and stretch flag of a menu item. `SkinRect` is probably the grid's normal cell, since the fixed, selected and focused cells each have a rectangle of their own.

Morph lookups have a narrower version of the same problem. `MorphFacesOfRecord` accepts only `TbsDataSkinButtonControl` among the controls, yet the check/radio and track-bar records also have an `ActiveSkinRect` beside the inherited `SkinRect` and a single `PictureIndex`. The rule the button branch applies, which cuts both faces from the one picture and requires both rectangles to be non-empty, fits them unchanged.

For the nine-part case I turn the existing `FaceOf` call into a small template, `ControlFace`, which reads the members by name. `WindowFace` already handles the unrelated window record classes in this way, so the pattern is familiar here. A second copy of the call for tabs would also work, but then the two argument lists would have to be kept in step by hand. Giving the tab record a different base class would be a change to the skin data model, which is far too much for a preview lookup.

For morphs I do the same with `ControlMorphFaces`, called for the button, check/radio and track-bar classes in turn. One index has one record, and these three classes are not related to each other by inheritance, so the order of the three tests does not matter. A menubutton record still matches the button test, because its class derives from the button class.

The place of the new lookup in `FaceOfRecord` needs care. The obvious choice is to widen the existing control branch to all controls. But if a skin has a grid and an object of the same name, today's lookup skips the grid and returns the object, and widening that branch would silently switch the result to the grid. I therefore try the remaining controls after the objects. A name that gives a face today gives the same face afterwards, and an object that has no picture still fails with its own reason. The comment at the top has to describe this order, because "then controls, then objects" no longer tells the whole story.

By the time the new branch runs, any nine-part control has already returned, so `ControlAs<TbsDataSkinControl>` can only match the plain records. The branch checks the picture first and then the rectangle. The rectangle check matters because some plain records, such as a text label, may well leave `SkinRect` empty, and a face of no size gives the renderers nothing to draw. I do not add that check to the existing nine-part branch, since it would change what those controls return today.

Take a grid named "grid" with a valid picture, `SkinRect` {0, 0, 60, 20}, `CellLeftOffset` 5, `CellRightOffset` 7 and `CellStretchEffect` true, and no object of that name. At present the result is empty and `why` reads: the skin has no record "grid". With the new branch the result has `R` {0, 0, 60, 20}, no layout, `horizontalEnds` {5, 7} and `stretch` true. If `SkinRect` is {0, 0, 0, 0} instead, the result stays empty but `why` reads: control "grid" has no face rectangle.

Now take a tab record whose `SkinRect` is 100 wide and 80 high, with `LeftTopPoint` {6, 8}, `RightTopPoint` {94, 8} and `LeftBottomPoint` {6, 70}. Today it also ends at "the skin has no record". Through `ControlFace` it gets its nine-part layout, and `FaceOf` derives the bar ends from the corners: 6 and 100 - 94 = 6 horizontally, 8 and 80 - 70 = 10 vertically. The tab's stretch flags arrive in `sides` and `fill` just as they do for a panel or a button.

Two messages deserve a thought. "the skin has no record" keeps its text, and it becomes accurate, because it is now reached only when neither a control nor an object has the name. The morph function's final reason, about there being no object or button control, also keeps its text. It is still true whenever it is reached, including for a panel, and rewording it would alter an output nobody needs altered. The "has no normal and active face" text takes the name from `IDName`, which equals the requested name because the lookup matches exactly.

The skinview program already handles an empty result with a reason, and a face without a layout is something it can already receive for objects, so I expect no change there. The result types stay as they are. The comment beside the declaration of `FaceOfRecord` mentions only the nine-part faces of controls, so it probably deserves a matching sentence at some later point.

Tests should pin down a tab face with its layout and derived ends, a grid face with its offsets and stretch flag, and another plain control with default ends. They should also cover the two failure reasons, for a missing picture and for an empty rectangle. One test should put a grid and an object under the same name and expect the object, since that guarantee is easy to break by moving the branch. For morphs, a check/radio and a track-bar record should each return both rectangles with the same picture pointer, and an empty `ActiveSkinRect` should give no value. The existing button and panel results should be compared as well, because their code now goes through the templates.

@@ -1,10 +1,12 @@
 /*
  * Looks a record up by name in loaded skin data and gathers what the renderers need to draw it.
- * That is the source picture and the face rectangle, plus, for window and control records, the
- * nine-part corner points, client rectangle, side stretch modes and bar end sizes derived from the
- * corners. Names are tried in a fixed order: the three window records, then controls, then
- * objects, so the first kind that knows a name wins. A missing record or picture gives no value
- * and a reason in `why`.
+ * That is the source picture and the face rectangle, plus, for window records and for controls
+ * with corner points, the nine-part corner points, client rectangle, side stretch modes and bar
+ * end sizes derived from the corners. Names are tried in a fixed order: the three window records,
+ * then controls derived from TbsDataSkinCustomControl, then objects, then the remaining controls
+ * (tabs, grids and other plain records), so the first kind that knows a name wins. A missing
+ * record or picture gives no value and a reason in `why`; so does an empty face rectangle of one
+ * of the remaining controls.
  */
 #include "tools/skinview/skin_faces.h"
 
@@ -53,6 +55,42 @@
                   w.StretchType);
 }
 
+// Controls with corner points cut their face from SkinRect. A template, because the tab record
+// declares these members itself instead of inheriting them from TbsDataSkinCustomControl.
+template <class Control>
+RecordFace ControlFace(const Picture* picture, const Control& c) {
+    return FaceOf(picture, c.SkinRect,
+                  {c.LeftTopPoint, c.RightTopPoint, c.LeftBottomPoint, c.RightBottomPoint, c.ClientRect},
+                  {c.LeftStretch, c.TopStretch, c.RightStretch, c.BottomStretch}, c.StretchEffect,
+                  c.StretchType);
+}
+
+// The face of a control without corner points: it has no layout and can only be drawn as a bar.
+RecordFace ControlBarFace(const Picture* picture, const TbsDataSkinControl& c) {
+    RecordFace f;
+    f.picture = picture;
+    f.R = c.SkinRect;
+    // Grid cells supply their own end offsets and stretch flag; other controls keep the default
+    // ends and no stretch.
+    if (const auto* grid = dynamic_cast<const TbsDataSkinGridControl*>(&c)) {
+        f.horizontalEnds = {grid->CellLeftOffset, grid->CellRightOffset};
+        f.stretch = grid->CellStretchEffect;
+    }
+    return f;
+}
+
+// The morph faces of a control class that has an ActiveSkinRect. Both are cut from the control's
+// single picture.
+template <class Control>
+std::optional<MorphFaces> ControlMorphFaces(const TbsSkinData& data, const Control& c, std::string& why) {
+    const Picture* picture = PictureAt(data, c.PictureIndex);
+    if (!picture || IsEmptyRect(c.ActiveSkinRect) || IsEmptyRect(c.SkinRect)) {
+        why = "control \"" + c.IDName + "\" has no normal and active face";
+        return std::nullopt;
+    }
+    return MorphFaces{picture, c.SkinRect, picture, c.ActiveSkinRect};
+}
+
 }  // namespace
 
 std::optional<RecordFace> FaceOfRecord(const TbsSkinData& data, std::string_view name, std::string& why) {
@@ -83,11 +121,7 @@
             why = "control \"" + std::string(name) + "\" has no picture";
             return std::nullopt;
         }
-        return FaceOf(
-            picture, c->SkinRect,
-            {c->LeftTopPoint, c->RightTopPoint, c->LeftBottomPoint, c->RightBottomPoint, c->ClientRect},
-            {c->LeftStretch, c->TopStretch, c->RightStretch, c->BottomStretch}, c->StretchEffect,
-            c->StretchType);
+        return ControlFace(picture, *c);
     }
     if (const auto* o = data.ObjectAs<TbsDataSkinObject>(data.FindObjectIndex(name))) {
         RecordFace f;
@@ -112,6 +146,23 @@
         }
         return f;
     }
+    // The controls not derived from TbsDataSkinCustomControl. They come after the objects, so that
+    // an object sharing its name with one of them is still the one found.
+    if (const auto* c = data.ControlAs<TbsDataSkinControl>(data.FindControlIndex(name))) {
+        const Picture* picture = PictureAt(data, c->PictureIndex);
+        if (!picture) {
+            why = "control \"" + std::string(name) + "\" has no picture";
+            return std::nullopt;
+        }
+        // Some of these records describe no face at all and leave SkinRect empty.
+        if (IsEmptyRect(c->SkinRect)) {
+            why = "control \"" + std::string(name) + "\" has no face rectangle";
+            return std::nullopt;
+        }
+        if (const auto* tab = dynamic_cast<const TbsDataSkinTabControl*>(c))
+            return ControlFace(picture, *tab);
+        return ControlBarFace(picture, *c);
+    }
     why = "the skin has no record \"" + std::string(name) + "\"";
     return std::nullopt;
 }
@@ -129,15 +180,13 @@
         }
         return MorphFaces{normal, o->SkinRect, active, o->ActiveSkinRect};
     }
-    if (const auto* b = data.ControlAs<TbsDataSkinButtonControl>(data.FindControlIndex(name))) {
-        const Picture* picture = PictureAt(data, b->PictureIndex);
-        if (!picture || IsEmptyRect(b->ActiveSkinRect) || IsEmptyRect(b->SkinRect)) {
-            why = "control \"" + std::string(name) + "\" has no normal and active face";
-            return std::nullopt;
-        }
-        // A button control cuts both faces from its single picture.
-        return MorphFaces{picture, b->SkinRect, picture, b->ActiveSkinRect};
-    }
+    const int32_t control = data.FindControlIndex(name);
+    if (const auto* b = data.ControlAs<TbsDataSkinButtonControl>(control))
+        return ControlMorphFaces(data, *b, why);
+    if (const auto* c = data.ControlAs<TbsDataSkinCheckRadioControl>(control))
+        return ControlMorphFaces(data, *c, why);
+    if (const auto* t = data.ControlAs<TbsDataSkinTrackBarControl>(control))
+        return ControlMorphFaces(data, *t, why);
     why = "the skin has no object or button control \"" + std::string(name) + "\"";
     return std::nullopt;
 }
